When Qt is built without ICU, it offers no decoder for most Windows code pages, and RTF text in those pages is silently read as cp1252. Russian, Greek or Polish documents then open as strings of unrelated Latin letters and symbols, which destroys the text.

Text in code pages 1250, 1251, 1253, 1254 and 1257 should decode correctly even when Qt has no decoder for them. Byte values that such a page leaves unassigned should no longer turn into unrelated cp1252 characters. Pages that Qt can already decode should give the same results as today.

Decode has two routes today. Pages 0 and 1252 skip the decoder lookup and go to the table path at the end of the function. Every other page asks DecoderFor for a QStringDecoder and uses it if one comes back. If DecoderFor returns null, the function falls through to the same table path, and that path calls Cp1252ToUnicode for each byte, whatever codePage says.

The null case is more common than the code suggests. DecoderFor builds the QStringDecoder by name and resets it when isValid() is false. Qt itself implements the Unicode encodings, Latin-1 and the system encoding, while names such as windows-1251 are resolved through ICU, which is an optional part of a Qt build. On a build without ICU, the Windows pages for non-Western languages therefore end up as null entries in decoders_ and are read as cp1252.

For these pages the cp1252 fallback is wrong in a way that the user cannot repair easily. Take page 1251 and the bytes 0xCF 0xF0 0xE8, the start of an ordinary Russian word. Without a decoder, the present loop yields U+00CF, U+00F0 and U+00E8, which show as accented Latin letters. The correct characters are U+041F, U+0440 and U+0438. No error is raised, so if the document is saved afterwards, the wrong letters are probably saved with it.

Page 1250 shows a subtler form of the same fault. The bytes 0xB3 0xF3 0x64 0x9F spell a Polish city name in lower case. Read as cp1252 they give U+00B3, U+00F3, U+0064 and U+0178, so two of the four characters happen to be right and the other two are a superscript three and a capital Y with diaeresis. With the page's own table the result is U+0142, U+00F3, U+0064 and U+017A.

The remedy that fits this file is the one it already uses for cp1252, namely a constant table. I give pages 1250, 1251, 1253, 1254 and 1257 a table each, covering Central European, Cyrillic, Greek, Turkish and Baltic text. These pages share two properties that make a table sufficient: bytes below 0x80 are ASCII, and each byte from 0x80 up maps to at most one character of the Basic Multilingual Plane. A table of 128 char16_t values per page therefore describes the upper half completely.

The cp1252 table needs only 32 entries because the rest of that page is Latin-1. The new pages differ from Latin-1 well above 0x9F, so I let their tables run from 0x80 to 0xFF. Part of the Cyrillic and Greek tables could be computed, since their letters lie in long consecutive runs, but that would need a special rule for each page and exceptions for the Greek gaps. A plain array in the same eight-per-row layout is easier to check against a published code chart and keeps the lookup identical for all five pages.

The order of the two sources matters. I keep QStringDecoder first and consult the new tables only when DecoderFor returns null. Putting the tables first would make the result independent of the Qt build, which is attractive, but it could change what existing installations produce for unassigned bytes, where converters do not all agree. It would also contradict the class description, which says that the pages named by CodePageName go through QStringDecoder. As a fallback, the tables only replace a reading that was already wrong.

The choice of table sits in a small function, HighHalfOf, which returns a pointer to the page's array or nullptr. Decode keeps that pointer in a local variable that starts as null. It stays null for pages 0 and 1252, and also for a page that has neither a decoder nor a table. In those cases the loop calls Cp1252ToUnicode exactly as before, so the last resort for an unsupported page does not change.

Inside the loop the table is used only when the byte is at least 0x80, with byte minus 0x80 as the index. A uchar ends at 0xFF, so the largest index is 127, the last entry of each array. Bytes below 0x80 still go through Cp1252ToUnicode, which returns them unchanged, so ASCII text in these pages reads as it does today. The existing uchar conversion has to stay, because bytes is a pointer to char, which may be signed, and both the comparison and the index would go wrong on a negative value.

Unassigned bytes need a decision. The header promises for cp1252 that an undefined byte maps to the C1 control of the same value, so I follow that rule for gaps between 0x80 and 0x9F in the new tables. Page 1253 also has gaps at 0xAA, 0xD2 and 0xFF, and page 1257 has gaps at 0xA1 and 0xA5. There is no C1 control to use there, and the Latin-1 character would be a plausible but false letter or sign, so I map those five positions to U+FFFD, which marks them plainly as undecodable.

The output handling needs no new logic. The table path grows out by exactly size characters and writes in place, which is safe only while one byte gives one UTF-16 unit. That holds for all five tables, since none contains a surrogate. The comment there justifies this with cp1252 alone, so it has to speak of every page that takes this path. Appending after existing text also works as before, because start is still taken from the old size of out.

The reader may decode a long run early when IsSingleByteCodePage allows it. The table lookup depends on one byte at a time and keeps no state, so a run cut at any position gives the same text as the whole run. The reader also decodes font names through Decode, so names stored in one of these pages gain from the same fallback without any change on that side.

Some comments become false and have to follow the code. The one on the null entry in DecoderFor says that the page is read as cp1252, whereas null now only means that Qt has no decoder, with Decode choosing what comes next. The summary at the top of the file makes the same claim. The caching itself stays as it is: a null entry still prevents a second attempt to build the decoder, and HighHalfOf is a switch that costs almost nothing per call.

A test should pin down the two examples above, plus one distinctive letter each for Greek, Turkish and Baltic: 0xE1 in page 1253 gives U+03B1, 0xFD in page 1254 gives U+0131, and 0xE0 in page 1257 gives U+0105. Those assigned letters should come out the same whether ICU is present or not, so the checks can run on any build. The unassigned bytes are different, because an ICU decoder may treat them in its own way, so U+FFFD should be expected only where QStringDecoder reports the page as invalid. It is also worth checking that ASCII bytes pass through and that text already in out survives.

@@ -3,7 +3,8 @@
  * where cp1252 differs from Latin-1, one switch maps \fcharset numbers to code pages, and another
  * maps code pages to QStringDecoder names. CodePageDecoder::Decode reads pages 0 and 1252 through
  * the table. Other pages go through a QStringDecoder that DecoderFor builds once per page and
- * caches; a page with no usable decoder is read as cp1252.
+ * caches. Where Qt has no usable decoder, pages 1250, 1251, 1253, 1254 and 1257 are read through
+ * built-in tables of their upper halves, and any other page is read as cp1252.
  */
 #include "editor/RtfCodePage.h"
 
@@ -19,6 +20,123 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// Bytes 0x80..0xFF of the pages that stay readable when Qt has no decoder for them (a Qt built
+// without ICU). An undefined byte below 0xA0 is the C1 control of the same value, as in cp1252;
+// an undefined byte above that is U+FFFD.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+constexpr char16_t kCp1253High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,  // F8
+};
+
+constexpr char16_t kCp1254High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
+};
+
+constexpr char16_t kCp1257High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,  // 98
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,  // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // B8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // C8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // D8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // E8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // F8
+};
+
+// The table of a page's bytes 0x80..0xFF, or null for a page without one.
+const char16_t* HighHalfOf(int codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return kCp1250High;
+    case 1251:
+        return kCp1251High;
+    case 1253:
+        return kCp1253High;
+    case 1254:
+        return kCp1254High;
+    case 1257:
+        return kCp1257High;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -161,7 +279,8 @@
 }
 
 // Each page is looked up in decoders_ first, so at most one QStringDecoder is ever built per page.
-// A decoder that Qt reports invalid is stored as null, the same as a page with no name.
+// A decoder that Qt reports invalid is stored as null, the same as a page with no name. Decode
+// then falls back to the built-in tables.
 QStringDecoder* CodePageDecoder::DecoderFor(int codePage)
 {
     auto it = decoders_.find(codePage);
@@ -173,15 +292,16 @@
             std::make_unique<QStringDecoder>(name.constData(), QStringDecoder::Flag::Stateless);
         if (!decoder->isValid()) decoder.reset();
     }
-    // A null entry remembers that the page is read as cp1252, so the lookup is not repeated.
+    // A null entry remembers that Qt has no decoder for the page, so the lookup is not repeated.
     return decoders_.emplace(codePage, std::move(decoder)).first->second.get();
 }
 
 // Appends rather than replaces, so callers can gather several runs in one string. A size of zero
-// or less adds nothing.
+// or less adds nothing. Qt's decoder comes first, then the page's own table, then cp1252.
 void CodePageDecoder::Decode(int codePage, const char* bytes, qsizetype size, QString& out)
 {
     if (size <= 0) return;
+    const char16_t* high = nullptr;  // null: read as cp1252
     if (codePage != 0 && codePage != 1252) {
         if (QStringDecoder* d = DecoderFor(codePage)) {
             // Clears anything left from the previous call, so a sequence cut at the end of one
@@ -190,14 +310,17 @@
             out += d->decode(QByteArrayView(bytes, size));
             return;
         }
-    }
-    // Table path: grows out by exactly size characters and writes in place, because each cp1252
-    // byte is one UTF-16 unit.
+        high = HighHalfOf(codePage);
+    }
+    // Table path: grows out by exactly size characters and writes in place, because each byte is
+    // one UTF-16 unit in cp1252 and in every HighHalfOf table.
     const qsizetype start = out.size();
     out.resize(start + size);
     QChar* dst = out.data() + start;
-    for (qsizetype i = 0; i < size; ++i)
-        dst[i] = QChar(Cp1252ToUnicode(uchar(bytes[i])));
+    for (qsizetype i = 0; i < size; ++i) {
+        const uchar byte = uchar(bytes[i]);
+        dst[i] = QChar(high && byte >= 0x80 ? high[byte - 0x80] : Cp1252ToUnicode(byte));
+    }
 }
 
 }  // namespace editor::rtf
